CanvasManager writes out the same small search by hand again and again: go through the elements in list order and stop at the first one that fits. Removing by name also repeats the deletion steps of removeElement, and loadConstrainedSpline repeats the setup that new splines already get. A later fix to one copy can easily miss the others. Please simplify these places so that the first-match rule, the deletion and the spline setup are each kept in one place. Selection, hovering, removal, renaming and loading must behave exactly as they do now.

The canvas often has to settle on one element, and its rule is always that the first match in list order wins. Today that rule is spelled out separately each time. removeElementByName uses std::find_if, while renameElementByName, the three searches for a hit or a busy element in mousePressEvent, its search for a hovered element and the search in hoverMoveEvent all use a range-for with an if inside and a return or break at the end.

None of these copies is wrong. The weakness is that the reader has to check every loop for the same detail, namely that it really stops after the first hit. If one break were lost in the hover search, several elements would be marked as hovered, and nothing in the shape of the code would make that stand out. The condition, which is the only part that differs, is buried among control flow that does not.

The second duplication is deletion. removeElementByName erases the entry, calls forget, deletes the element, and then calls _setModified and update. removeElement finishes its own listed case with forget and delete, and also runs _setModified and update whether or not the element was listed. These are the same steps with a different way of finding the element, so the order of forget before delete has to be kept right in two functions.

The third is the setup in loadConstrainedSpline. It lists the spline, selects it, puts it into CREATION and connects splineChanged to _setModified and creationCompleted to deselectAll. The comment above prepareNew describes this same job for a fresh element. A signal connected in one of the two places and forgotten in the other would make restored plaques behave differently from drawn ones.

For the searches I want one small function template, firstElement, which takes the list and a predicate and returns the element or null. I put it in an unnamed namespace in this source file. A private member would need a declaration in the class, and the search needs nothing from the canvas except the list, so a free function is enough and the class interface stays untouched.

I return a pointer rather than an iterator. The callers that act on a match want to call a method on the element, and a null test reads more simply than a comparison with end(). The only place that needs a position in the list is the erasure, and that moves out of removeElementByName altogether once it hands the element to removeElement.

With that, removeElementByName becomes a search whose result goes straight into removeElement. When no name matches, the argument is null. This relies on the list holding no null entry, which the present loops rely on too, because they call name() or state() on each entry without a test. A null argument therefore counts as not listed, nothing is deleted, and _setModified and update still run, as they do today for an unknown name. I extend the comment in removeElement to say so, since otherwise a null argument there would look like a mistake.

Take a list with two elements, both named "b", at positions 0 and 1. At present removeElementByName("b") finds position 0, erases it, forgets and deletes that element, and leaves the other one. In the new form firstElement returns the element at position 0 and removeElement deletes that same one, so one "b" remains. Calling it with "x" deletes nothing in either form and leaves the canvas modified in both.

renameElementByName keeps its contract: the first element with oldName gets newName, the canvas is marked as modified and the result is true. Without a match it returns false and does not call _setModified. That differs from removal by name, which marks the canvas as modified even without a match. I keep the difference, because this is a cleanup and a caller may depend on either behaviour.

In mousePressEvent the order of the steps matters more than the searches themselves. An element in CREATION or EDITING must still take the press and return before any state is reset to NORMAL. The outline search must come before the area search, and the area search must run only when no outline was hit. I keep those steps in their present order and replace just the loops. The lambda for the area test keeps the cast, the getType() comparison with 1 and the Qt::WindingFill rule unchanged.

As an example, suppose the list holds a border and then a plaque, neither being created or edited, and a press lands at (40, 30), inside the plaque's area but on no outline. Today the first loop leaves picked at null, and the second reaches the plaque and picks it. With firstElement the first call returns null and the second returns the plaque. If the same point also lay on the border's outline, the first search would return the border in both forms, and the area would not be considered.

The hovered search after e->ignore() needs the same care. Accepting the event must still depend on having found a hovered element in an editable canvas, so the call to accept stays inside the test of the result. std::find_if stops at the first match just as the break does, so containsPoint is called on the same elements in the same order. That would matter if an override changed anything while testing a point.

For loading I call prepareNew from loadConstrainedSpline and move setCanvas ahead of it. setCanvas only stores the pointer, so the one shift is that the pointer is already set when the spline is listed. The polygon still has to be set after prepareNew, because a change or completion reported by setPolygon must reach the canvas. I reword the comments there and above prepareNew, since the latter now serves restored outlines as well as fresh ones.

Tests should pin the behaviour that is easiest to lose. Removing by a duplicated name should delete the first of the two and keep the second. An unknown name should delete nothing and still leave the canvas modified, while renaming an unknown name should return false and leave the modified flag alone. Two overlapping outlines should give the earlier one both the selection and the hover flag. For a loaded plaque, a later splineChanged should set the modified flag, just as it does for a drawn one.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first element in list order that satisfies the predicate, or null when none does. Wherever
+// several elements fit and the canvas has to settle on one, this order decides.
+template <typename Predicate>
+GraphicalElement *firstElement(const std::vector<GraphicalElement *> &elements, Predicate matches)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it != elements.end() ? *it : nullptr;
+}
+
+} // namespace
+
 CanvasManager::CanvasManager(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     // A Qt Quick item receives neither hover events nor mouse buttons unless it asks for them.
@@ -134,7 +147,8 @@
         forget(pElement);
         delete pElement;
     }
-    // The canvas counts as modified even when the element was not in the list.
+    // The canvas counts as modified even when the element was not in the list. That includes the
+    // null which removeElementByName passes for an unknown name.
     _setModified();
     update();
 }
@@ -142,27 +156,17 @@
 void CanvasManager::removeElementByName(QString name)
 {
     // Names need not be unique; only the first match in list order is removed.
-    const auto it =
-        std::find_if(m_elements.begin(), m_elements.end(), [&](GraphicalElement *e) { return e->name() == name; });
-    if (it != m_elements.end()) {
-        GraphicalElement *e = *it;
-        m_elements.erase(it);
-        forget(e);
-        delete e;
-    }
+    removeElement(firstElement(m_elements, [&](GraphicalElement *e) { return e->name() == name; }));
+}
+
+bool CanvasManager::renameElementByName(QString oldName, QString newName)
+{
+    GraphicalElement *e = firstElement(m_elements, [&](GraphicalElement *el) { return el->name() == oldName; });
+    if (!e)
+        return false;
+    e->setName(newName);
     _setModified();
-    update();
-}
-
-bool CanvasManager::renameElementByName(QString oldName, QString newName)
-{
-    for (GraphicalElement *e : m_elements)
-        if (e->name() == oldName) {
-            e->setName(newName);
-            _setModified();
-            return true;
-        }
-    return false;
+    return true;
 }
 
 void CanvasManager::selectPlaqueByIndex(int idx)
@@ -181,9 +185,10 @@
     update();
 }
 
-// Lists and selects a fresh element and puts it into CREATION. It must be an ElementSpline or
-// derived from it, since the result of the cast goes straight into connect. Once creation
-// completes, the selection is dropped.
+// Lists and selects an element, fresh or restored from a record, and puts it into CREATION. It
+// must be an ElementSpline or derived from it, since the result of the cast goes straight into
+// connect. From then on splineChanged marks the canvas as modified, and once creation completes,
+// the selection is dropped.
 GraphicalElement *CanvasManager::prepareNew(GraphicalElement *e)
 {
     addElement(e);
@@ -219,14 +224,10 @@
     // than border_0 puts c1 first.
     auto *p = data.border == QLatin1String("border_0") ? new ConstrainedSpline(c0, c1, data.t0, data.t1, this)
                                                        : new ConstrainedSpline(c1, c0, data.t0, data.t1, this);
-    addElement(p);
     p->setCanvas(this);
-    setSelectedElement(p);
-    p->setState(GraphicalElement::CREATION);
-    connect(p, &ElementSpline::splineChanged, this, &CanvasManager::_setModified);
-    connect(p, &GraphicalElement::creationCompleted, this, &CanvasManager::deselectAll);
-    // The polygon is set last, with the signals already connected, so a change or completion it
-    // reports reaches the canvas.
+    prepareNew(p);
+    // The polygon is set last, after prepareNew has connected the signals, so a change or
+    // completion it reports reaches the canvas.
     p->setPolygon(data.polygon);
     update();
     return p;
@@ -303,46 +304,40 @@
     if (m_editable) {
         // The first element in CREATION or EDITING takes the press alone; the return keeps the
         // click from changing states or selection.
-        for (GraphicalElement *el : m_elements)
-            if (el->state() == GraphicalElement::CREATION || el->state() == GraphicalElement::EDITING) {
-                el->mousePressEvent(e);
-                update();
-                return;
-            }
+        GraphicalElement *busy = firstElement(m_elements, [](GraphicalElement *el) {
+            return el->state() == GraphicalElement::CREATION || el->state() == GraphicalElement::EDITING;
+        });
+        if (busy) {
+            busy->mousePressEvent(e);
+            update();
+            return;
+        }
     }
     for (GraphicalElement *el : m_elements)
         el->setState(GraphicalElement::NORMAL);
     const QPoint p = e->position().toPoint();
-    GraphicalElement *picked = nullptr;
     // The first hit in list order wins, although later elements are painted on top.
-    for (GraphicalElement *el : m_elements)
-        if (el->containsPoint(p)) {
-            picked = el;
-            break;
-        }
+    GraphicalElement *picked = firstElement(m_elements, [&](GraphicalElement *el) { return el->containsPoint(p); });
     // Only when no element reports a hit does the inside of a plaque count, so an outline within a
     // plaque's area can still be picked.
     if (!picked)
-        for (GraphicalElement *el : m_elements) {
+        picked = firstElement(m_elements, [&](GraphicalElement *el) {
             auto *plaque = qobject_cast<ConstrainedSpline *>(el);
-            if (plaque && el->getType() == 1 && plaque->areaPolygon().containsPoint(e->position(), Qt::WindingFill)) {
-                picked = el;
-                break;
-            }
-        }
+            return plaque && el->getType() == 1 && plaque->areaPolygon().containsPoint(e->position(), Qt::WindingFill);
+        });
     if (picked)
         picked->setState(GraphicalElement::SELECTED);
     setSelectedElement(picked);
     // An ignored press is offered to the items below, and this item does not get the moves that
     // follow. It is accepted again once a hovered element has handled it.
     e->ignore();
-    if (m_editable)
-        for (GraphicalElement *el : m_elements)
-            if (el->isHovered()) {
-                el->mousePressEvent(e);
-                e->accept();
-                break;
-            }
+    if (m_editable) {
+        GraphicalElement *hovered = firstElement(m_elements, [](GraphicalElement *el) { return el->isHovered(); });
+        if (hovered) {
+            hovered->mousePressEvent(e);
+            e->accept();
+        }
+    }
     update();
 }
 
@@ -384,11 +379,8 @@
     for (GraphicalElement *el : m_elements)
         el->setHovered(false);
     const QPoint p = e->position().toPoint();
-    for (GraphicalElement *el : m_elements)
-        if (el->containsPoint(p)) {
-            el->setHovered(true);
-            break;
-        }
+    if (GraphicalElement *hit = firstElement(m_elements, [&](GraphicalElement *el) { return el->containsPoint(p); }))
+        hit->setHovered(true);
     update();
 }
 
